Setting a registry value loses text that is not a value. Someone who puts a comment such as "# moved to the big disk" or a blank line into the registry file finds it gone after the next RegistryWrite, even when that write sets an unrelated name. RegistryWrite should keep lines without '=' in the file, with their text and their place among the other lines unchanged, so that people can annotate the file by hand. Such lines must still never be read as values, and a new name should still go at the end of the file.

The registry is a plain text file of "name=value" lines, so people can open it and write notes in it. The reader tolerates this: a line without '=' does not stop the parse, it is just passed over with `continue`. The trouble appears on the next write, because RegistryWrite builds the new file text only from what ReadEntries returned.

The cause is the type that links the two sides. `Entries` is a vector of name and value pairs, and a pair has no way to say "this line is not a value". ReadEntries therefore has to drop such a line, and by the time RegistryWrite loops over `entries` to produce its output, nothing remembers that the line existed. The write itself succeeds and returns the result of WriteWhole, so the caller gets no hint that text was lost.

Take a file holding the four lines "# set by hand", "root_path=/srv/a", an empty line and "install_path=/opt/vessa", and a call that writes "/srv/b" to "root_path". Under the present code ReadEntries returns two pairs, and the new file holds just "root_path=/srv/b" and "install_path=/opt/vessa". With the change the reader returns four lines, the second gets its new value, and the file still has four lines with the comment first and the empty line third.

The program also writes by itself, so the user does not have to change a setting for this to happen. The status window stores "1" under its hint-seen name, and CUtil stores the root folder under "root_path". Either of those calls is enough to strip a comment that somebody placed next to a quite different value.

I want the parsed form to hold the whole file, in order. A small struct `Line` carries a flag `isValue`, the name, and a text that is either the value or the complete line. The alternative is to leave `Entries` alone and collect the other lines in a second list, but then each of them needs a remembered position to get back to its place, and the output has to merge two lists. Patching the single matching line in the raw text would also work, but it would give the write its own parsing beside the one that reads use.

The flag is needed because an empty name is not a safe marker. A line such as "=x" has its '=' at position 0, so today it is an entry with an empty name, and it is written back as "=x". A blank line would also have an empty name in the new form. Without the flag, RegistryRead called with an empty name would match a blank line and succeed with an empty value, where today it finds no entry for that line. The check on `isValue` in RegistryRead prevents that, and I put the same check in the replacement loop of RegistryWrite so that both loops state the same rule.

I do not want to give '#' a meaning. The rule stays the one the file has now: a line with an '=' is a value, and a line without one is not. A comment like "# old root_path=/srv/a" therefore still parses as the name "# old root_path" with the value "/srv/a", and it already survives a write, since joining the two parts with '=' gives back the same characters. Treating '#' specially would change what RegistryRead returns for a name that starts with that character, and nothing here calls for that.

Line endings need a little thought. `std::getline` strips the line feed, and the output puts one after each line, so a final line without a line feed gains one on the next write, as a final value line does now. This also keeps an appended value apart from the note before it. If the file holds only "# note" with no line feed and a call writes "/srv/a" to "root_path", the present code leaves just "root_path=/srv/a", while the new code gives "# note" and then "root_path=/srv/a" on its own line. A carriage return before the line feed is part of the text read in binary mode, so it is kept as well.

Turning lines back into text now has two cases, because the name and its '=' belong only in front of a value. I move that step into a helper, `JoinLines`, placed near the reader so that the two directions of the format are easy to compare. RegistryWrite then only finds or appends the value and passes the joined text to WriteWhole. With the pair type gone, I see no further need for the `<utility>` header, so its include goes too. The comment at the top of the file describes writes in terms of entries, so it has to mention the kept lines.

What callers get should not move. Duplicates of a name are still all overwritten, a name that is missing is still appended last, and the first matching line still wins on a read. The only visible difference is in the file, which keeps its notes and can therefore be longer after a write than it would be today.

A test should write the four-line file above directly, set "root_path", and compare the complete file text, since checking values alone would pass today. A second case should append a new name to a file whose last line is a comment without a line feed. A third should put a blank line in the file and expect RegistryRead with an empty name to return false, which pins down the reason for the flag.

@@ -1,7 +1,8 @@
 /*
- * Keeps named values as "name=value" lines in one file. Every read parses the whole file. Every
- * write reads all entries, replaces or appends the one given, and writes the complete text to a
- * temporary file that is then renamed over the original.
+ * Keeps named values as "name=value" lines in one file. Lines without '=', such as comments and
+ * blank lines, hold no value but keep their text and place. Every read parses the whole file.
+ * Every write reads all lines, replaces or appends the value given, and writes the complete text
+ * to a temporary file that is then renamed over the original.
  */
 #include "platform/Registry.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -19,24 +19,46 @@
 namespace platform {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of the file. A line without '=' is kept only so that a write can put it back.
+struct Line {
+  // Tells a blank line from one like "=x", whose name is empty too.
+  bool isValue;
+  std::string name;
+  // The value, or the whole line when it holds none.
+  std::string text;
+};
 
-Entries ReadEntries(const std::string& file) {
-  Entries entries;
+using Lines = std::vector<Line>;
+
+Lines ReadLines(const std::string& file) {
+  Lines lines;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    // Lines without '=' are skipped. A value keeps everything after the first '=', so values may
-    // themselves contain '='. A missing file gives no entries.
-    if (eq == std::string::npos) continue;
-    entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const auto eq = raw.find('=');
+    // A line without '=' is kept whole. A value keeps everything after the first '=', so values may
+    // themselves contain '='. A missing file gives no lines.
+    if (eq == std::string::npos) {
+      lines.push_back({false, {}, raw});
+    } else {
+      lines.push_back({true, raw.substr(0, eq), raw.substr(eq + 1)});
+    }
   }
-  return entries;
+  return lines;
 }
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Turns the lines back into file text. Each one, with or without a value, ends in a line feed.
+std::string JoinLines(const Lines& lines) {
+  std::ostringstream out;
+  for (const auto& line : lines) {
+    if (line.isValue) out << line.name << '=';
+    out << line.text << '\n';
+  }
+  return out.str();
 }
 
 bool WriteWhole(const std::string& path, const std::string& content) {
@@ -69,8 +91,8 @@
 
 bool RegistryRead(const std::string& name, std::size_t bufferSize, std::string& value) {
   // When a name appears more than once, the first entry wins.
-  for (const auto& [key, text] : ReadEntries(RegistryFile())) {
-    if (key != name) continue;
+  for (const auto& [isValue, key, text] : ReadLines(RegistryFile())) {
+    if (!isValue || key != name) continue;
     // The value plus a NUL must fit. With bufferSize 5, "abcd" (4 + 1 = 5) is read, while "abcde"
     // fails.
     if (text.size() + 1 > bufferSize) return false;
@@ -88,20 +110,18 @@
     return false;
   }
   if (!MakeDirs(ConfigDir())) return false;
-  Entries entries = ReadEntries(RegistryFile());
+  Lines lines = ReadLines(RegistryFile());
   bool replaced = false;
   // Every duplicate of the name is overwritten, so later reads see the new value whichever entry
   // they match.
-  for (auto& entry : entries) {
-    if (entry.first == name) {
-      entry.second = value;
+  for (auto& line : lines) {
+    if (line.isValue && line.name == name) {
+      line.text = value;
       replaced = true;
     }
   }
-  if (!replaced) entries.emplace_back(name, value);
-  std::ostringstream out;
-  for (const auto& [key, text] : entries) out << key << '=' << text << '\n';
-  return WriteWhole(RegistryFile(), out.str());
+  if (!replaced) lines.push_back({true, name, value});
+  return WriteWhole(RegistryFile(), JoinLines(lines));
 }
 
 }  // namespace platform
